The sidebar drop fuzzer checks the answer to each drop and that the bookmarks stay unique and storable, but not what a drop does to the existing rows. A move could lose a bookmark, shuffle its neighbours or disturb the recent folders, and a refused drop could change the lists, without the run stopping. The fuzzer should also abort when a move alters more than the dragged row's place, when a link does anything but append bookmarks, or when a refused drop changes either list. Seeds should cover more row moves and a link list with repeated files.

The loop in drop validates the payload against a place, checks the answer, hands an answer other than Qt::IgnoreAction to acceptDrop, delivers the posted events and then calls checkBookmarks. That last check looks at the store as it is at that moment: each path must be storable and must not appear twice. It knows nothing about what the store held before the drop, and nothing in the loop compares the recent folders after a drop with those before it. The bool that acceptDrop returns is thrown away.

So a whole class of mistakes passes. If a move removes a bookmark and fails to put it back, the remaining paths are still unique and storable. If it swaps two rows that were not dragged, the same holds. A faulty move of a recent-folder row has no effect on checkBookmarks at all, although half of what can be dragged is recent folders. These are the mistakes most likely in index arithmetic around a reorder, which is the part of the drop rules that a fuzzer should press on.

The contract to check against is already stated by the classes involved. SidebarDropRules says that a row is only reordered within its own section, that dropped files become bookmarks in order, and that acceptDrop returns false when nothing can be done and then nothing changes. BookmarkManager::addBookmark appends. From this I get three invariants that compare the state before a drop with the state after it, one each for a move, a link and a refusal.

For the comparison I take the ids of the bookmarks and of the recent folders, in order, before validateDrop and again after the posted events are delivered. I read them from store.bookmarks() and model.recentFolders() instead of walking the outline's rows, because those two lists are the state that a drop changes, while the rows are only a view of it. SidebarItem::idOf turns each entry into the same text that a dragged row carries, so the payload's id can be compared directly, without building prefixes by hand in the fuzzer.

For a move, the rule is that both lists keep their length and that, once the dragged id is taken out, the rest is identical. Equal length together with an equal remainder means that only the dragged id can have changed its position. I can apply the same test to both sections: a bookmark id never occurs among the recent-folder ids, because the prefixes differ, so for the other section the test amounts to plain equality. That avoids choosing a list by section.

I considered computing the exact resulting order from the target's childIndex. That would be stricter, but the move is queued, and an exact expectation would also tie the fuzzer to how that queueing is done. The invariant I choose holds whether the queued move has already run or not, and it still catches lost, doubled and shuffled rows. The exact landing place suits a unit test with a few fixed cases better.

Take recent folders /srv/1, /srv/2, /srv/3 and the payload "recent-/srv/3" dropped before the first row. A correct move gives /srv/3, /srv/1, /srv/2; without the dragged id, both orders read /srv/1, /srv/2, and both have length three, so the run goes on. If the move produced /srv/3, /srv/2, /srv/1 instead, the present loop would go on as well, since checkBookmarks never sees it. With the comparison, the remainders are /srv/1, /srv/2 and /srv/2, /srv/1, and the run aborts.

For a link, the recent folders must be equal and the old bookmarks must be the beginning of the new list. With /srv/a and /srv/b stored, the new seed that names /srv/b once and /srv/c twice should end as /srv/a, /srv/b, /srv/c. An outcome of /srv/c, /srv/a, /srv/b passes checkBookmarks today, but it fails the prefix comparison. I do not demand that the list grows, because a list of files that are already bookmarked has nothing to add.

A refusal comes in two forms: validateDrop answers Qt::IgnoreAction, or acceptDrop returns false. I fold both into one accepted flag, which keeps acceptDrop uncalled for an ignored answer, as now. In either case the two snapshots must be equal. A payload such as "bookmark-/srv/gone", which names no stored row, is the natural input here, whichever of the two steps turns it away.

One point needs care: an accepted drop may rebuild the rows, so answer.target.row must not be followed afterwards. Besides the two snapshots and the accepted flag, the new check reads only answer.operation and the mime data, never that pointer. It runs after checkAnswer, which has already aborted if a move was answered for a payload without a known kind, so taking the id's value is safe. The new seeds go at the end, so the earlier seed files keep their numbers, and the comment at the top states the added guarantees.

@@ -2,7 +2,9 @@
 // dragged row (first byte even, "R") or as a URI list from another program
 // (odd, "U"), over every place of a small outline. A move is only answered
 // into the payload's own section, within its rows; a link only into
-// Bookmarks; an accepted drop leaves the bookmarks unique and storable.
+// Bookmarks; an accepted drop leaves the bookmarks unique and storable. A
+// move changes the place of the dragged row alone, a link only adds bookmarks
+// after those already there, and a refused drop changes nothing.
 
 #include "FuzzSeeds.h"
 #include "Quillmast/model/bookmarks/BookmarkManager.h"
@@ -10,6 +12,7 @@
 #include "Quillmast/model/sidebar/SidebarConfiguration.h"
 #include "Quillmast/model/sidebar/SidebarDragPayload.h"
 #include "Quillmast/model/sidebar/SidebarDropRules.h"
+#include "Quillmast/model/sidebar/SidebarItem.h"
 #include "Quillmast/model/sidebar/SidebarModel.h"
 #include "TessalCore/platform/UserDefaults.h"
 #include "TessalCore/runtime/NotificationCenter.h"
@@ -63,6 +66,53 @@
     }
 }
 
+// The row ids of the two lists a drop can change, in their stored order.
+struct RowOrder
+{
+    QStringList bookmarks;
+    QStringList recentFolders;
+
+    bool operator==(const RowOrder&) const = default;
+};
+
+RowOrder rowOrder(const BookmarkManager& store, const SidebarModel& model)
+{
+    RowOrder order;
+    for (const Bookmark& bookmark : store.bookmarks())
+        order.bookmarks.append(SidebarItem::idOf(SidebarItemType::Bookmark{bookmark.path, bookmark.name}));
+    for (const QString& path : model.recentFolders())
+        order.recentFolders.append(SidebarItem::idOf(SidebarItemType::RecentFolder{path, path}));
+    return order;
+}
+
+// Whether the lists are the same but for the place of the id.
+bool differsOnlyInPlaceOf(const QString& id, QStringList before, QStringList after)
+{
+    if (before.size() != after.size())
+        return false;
+    before.removeAll(id);
+    after.removeAll(id);
+    return before == after;
+}
+
+// The answer's row may be gone after the drop, so it is not followed here.
+void checkOrder(const RowOrder& before, const RowOrder& after, const QMimeData& data,
+                const SidebarDropAnswer& answer, bool accepted)
+{
+    if (!accepted && after != before)
+        std::abort();
+    if (accepted && answer.operation == Qt::MoveAction) {
+        const QString id = SidebarDragPayload::idIn(data).value();
+        if (!differsOnlyInPlaceOf(id, before.bookmarks, after.bookmarks)
+            || !differsOnlyInPlaceOf(id, before.recentFolders, after.recentFolders))
+            std::abort();
+    }
+    if (accepted && answer.operation == Qt::LinkAction
+        && (after.recentFolders != before.recentFolders
+            || after.bookmarks.mid(0, before.bookmarks.size()) != before.bookmarks))
+        std::abort();
+}
+
 void drop(const QByteArray& format, const QByteArray& bytes)
 {
     static QTemporaryDir folder;
@@ -89,12 +139,13 @@
     // A drop may rebuild the rows, so the places are read again each time.
     for (int at = 0; at < places(model).size(); ++at) {
         const SidebarDropTarget place = places(model).at(at);
+        const RowOrder before = rowOrder(store, model);
         const SidebarDropAnswer answer = rules.validateDrop(data, place);
         checkAnswer(model, data, answer);
-        if (answer.operation != Qt::IgnoreAction)
-            rules.acceptDrop(data, answer.target);
+        const bool accepted = answer.operation != Qt::IgnoreAction && rules.acceptDrop(data, answer.target);
         QCoreApplication::sendPostedEvents();
         checkBookmarks(store);
+        checkOrder(before, rowOrder(store, model), data, answer, accepted);
     }
 }
 
@@ -109,6 +160,9 @@
         "Udevice-/",
         "Ufile:///srv/Projects\r\nfile:///srv/a\r\n# comment\r\nhttps://example.com/x\r\n",
         "Ufile:///srv/caf%E9\nfile://localhost/srv/b%20c\n",
+        "Rbookmark-/srv/b",
+        "Rrecent-/srv/1",
+        "Ufile:///srv/b\nfile:///srv/c\nfile:///srv/c\n",
     });
     return 0;
 }
